When an index's leading key fields cannot carry a range bound, for example a key made of one timestamp field, CompleteWhere still writes WHERE and sets bIsamHasWhere. The next piece then continues with AND, and the statement is invalid SQL. WHERE should be opened there only when a bound really follows.

Please also rework how this cursor words its index hints and key bounds. Ordinary selects and the first/last window queries each decide on the index hint separately, so the two can drift apart. All other query text must stay exactly as it is.

CompleteWhere gives the optimizer a range on the leading key fields by adding bounds that every stored value meets. At present it handles the keyword first: if bIsamHasWhere is false, it writes " WHERE " and sets the flag, and only then enters the loop over the key fields. Inside the loop, a missing field or a field of type 'J' is passed over with continue. Nothing guarantees that at least one field gets through, so the keyword can stand with nothing behind it.

The simplest failing input is an index whose only key field has type 'J', with from 0, conditions 0 and bIsamHasWhere false. The present lines append " WHERE ", set the flag to true, skip the one field and leave. The flag tells a later piece whether to open with WHERE or AND, so the next condition opens with AND and the statement reads WHERE followed directly by AND. If no later condition comes, the WHERE is followed by whatever clause is next. Oracle rejects both.

The same happens when from is greater than target, because the loop body then does not run at all. I do not know whether the shared outline ever calls the hook that way with no condition written yet, but the cure is the same for both cases, so I need not settle that question first.

The cause is the order of the steps: the keyword is written before the code knows whether a bound exists. So I want to work out the bound for a field first, skip the field when there is none, and open WHERE just before the first bound that is really written. The flag is then set in the same place as the text it describes, which is what later pieces rely on.

An alternative is to keep the early WHERE and fall back on an always-true condition such as 1=1 when the loop adds nothing. That would be valid SQL, but it puts a meaningless condition into the statement and needs a second check after the loop. Another is to give timestamps bounds of their own. I reject that because the shared EMPTY test treats an empty date-time as NULL, and a NULL satisfies no comparison, so such rows would drop out of the result. Passing timestamps over is right; only the stray keyword is wrong.

To ask whether a field has a bound before writing anything, I need the wording of the bound separate from the writing. A static function, KeyBound, takes the field and the direction and returns the comparison as text, or an empty text for a null field or type 'J'. Types 'C', 'D' and 'L' get the character bounds and every other type gets the number bounds, which is the split the loop makes today. It also removes the nested conditional that builds RPAD in two halves around the field length.

For ordinary keys the resulting text must not change by a single character. Take one text field of length 10 read backwards, with conditions 0 and no WHERE yet. The present lines write " WHERE ", then a single blank, the column expression and " <= RPAD(chr(255),10,chr(255))". The new lines write the same pieces in the same order, including the two blanks after WHERE. Reading forwards, the ending is " >= chr(0)" under both.

I also leave the joining rule alone. The variable first still starts from conditions <= 0, so a caller that has already written conditions gets AND before the first bound, and a caller that has written none gets a blank. In a key of a timestamp followed by a text field, with target reaching the second field, the timestamp is skipped without touching first. The text field then opens the WHERE and takes the blank, so this key also gives the text it gives today.

The index hint has the other kind of problem: one decision written out twice. GetSelectHint names the current index when bOraHintIndex is on, there is no filter, an index exists and the order is not 0. WindowQuery repeats the tests on theIndex0, the filter and the index, and builds the same INDEX_ASC or INDEX_DESC text with its own variable for the opening. A later change to the rule would have to be made in both places, and it would be easy to miss one.

The two copies do differ in places, and I have to keep those differences. WindowQuery gives a hint for order 0 as well, naming the table's primary key index as the table name plus "_PK ", while GetSelectHint gives none there. GetSelectHint also depends on bOraHintIndex, and WindowQuery does not read it. So the shared IndexHint takes a parameter that says whether order 0 gets a hint, and the test on bOraHintIndex stays in GetSelectHint. Making the window queries obey that setting would change the statements that existing installations run, so I keep it out of this work.

The spacing needs the same care. For a table T1 in an order on index T1_A, ascending, GetSelectHint writes "INDEX_ASC(T1 T1_A) " with a trailing blank before the closing "*/ ", while WindowQuery writes no blank of its own and closes with " */". I let IndexHint return the text without a trailing blank and have GetSelectHint add it. For order 0 the window query on T1 keeps "INDEX_ASC(T1 T1_PK )", including the odd blank before the bracket. Both texts come out as they do now.

IndexHint can be a static function in this file because theIndex0, HasFilter, Order, GetCurrentIndex and TableName are all public members of tISAMFile, so no declaration elsewhere has to change. KeyBound needs only the field and the direction. Both return an empty text for "nothing to write", and the places that use them test the length before appending. When GetSelectHint has neither hint to give, its comment stays empty, as it does today. Oracle accepts that, so I leave it.

GetTargetKey keeps its rule and its results. The existing test expects 0 for one index and 1 for another, and CompleteWhere still calls it in the same way. What a caller can notice is limited to the case without any bound: the query text stays unchanged, and bIsamHasWhere keeps the value it had on entry.

A test should pin that case first: an index on a single 'J' field with conditions 0, checking that the query is untouched and the flag still false. Next to it I would put a timestamp followed by a text field, a text field of length 10 in both directions, and a number field, comparing complete strings so that the spacing is fixed too. For the hints, the useful checks are order 0 in both methods, a cursor with a filter, and one ordinary index in each direction, because those are where the two former copies agreed or deliberately differed.

@@ -2,7 +2,9 @@
  * Writes the Oracle form of the queries behind an indexed file cursor and positions it at the
  * first or last record. The constructor settles the hint options, and the builders then append
  * their pieces to the shared cIsamQuery, so they must run in the order of the SQL clauses.
- * bIsamHasWhere tells a later piece whether to open with WHERE or AND. GoTop and GoBottom use the
+ * bIsamHasWhere tells a later piece whether to open with WHERE or AND, so CompleteWhere sets it
+ * only together with a bound. The static functions IndexHint and KeyBound word the index hints and
+ * the key bounds, and return an empty text for none. GoTop and GoBottom use the
  * cached window where they can and otherwise load it through WindowQuery. The filter methods
  * translate expressions into Oracle functions and return false where they cannot.
  */
@@ -47,6 +49,41 @@
   return new tOracleISAMFile(this, GetISAMTableDef(def), buffer, owner);
 }
 
+// The hint that names the index of the current order, without blanks around it; empty where no
+// index is to be named. A filter leaves the choice of the index to the optimizer. Order 0 is the
+// record number order: with recno_order its hint names the primary key index, the table's name plus
+// _PK, and otherwise it gets none.
+static tString IndexHint(tISAMFile& file, bool descending, bool recno_order) {
+  tString hint;
+  if (file.theIndex0 || file.HasFilter()) return hint;
+  const char* open = descending ? "INDEX_DESC(" : "INDEX_ASC(";
+  if (file.Order() == 0) {
+    if (recno_order) hint << open << file.TableName() << " " << file.TableName() << "_PK )";
+    return hint;
+  }
+  tIndexDefinition* index = file.GetCurrentIndex();
+  if (index) hint << open << file.TableName() << " " << index->IndexName() << ")";
+  return hint;
+}
+
+// The comparison that every stored value of the field meets: characters from CHR(0) up to the
+// column's width of CHR(255), numbers over Oracle's whole range. Reading backwards needs an upper
+// bound, forwards a lower one. A text field of length 10 read backwards gets
+// <= RPAD(chr(255),10,chr(255)). Empty for a field that can have no bound.
+static tString KeyBound(tField* f, bool back) {
+  tString bound;
+  // A timestamp can be compared with neither the character nor the number bounds.
+  if (!f || f->Type() == 'J') return bound;
+  const bool text = f->Type() == 'C' || f->Type() == 'D' || f->Type() == 'L';
+  if (!text)
+    bound << (back ? " <= 9.99E125" : " >= -9.99E125");
+  else if (back)
+    bound << " <= RPAD(chr(255)," << _msxtoa(msint(f->Len())) << ",chr(255))";
+  else
+    bound << " >= chr(0)";
+  return bound;
+}
+
 // Joins a character to the quoted pieces around it as CHR(n). A preceding unprintable has already
 // written its trailing ||, so the leading one is left out: 13 then 10, as the whole text, give
 // CHR(13) || CHR(10).
@@ -65,10 +102,8 @@
   if (!theIndex0) {
     // Asks for ten rows beyond the limit: a limit of 50 gives FIRST_ROWS(60).
     if (bOraHintFirst == 1) cIsamQuery << "FIRST_ROWS(" << _msxtoa(msint(GetRowCountLimit() + 10)) << ") ";
-    tIndexDefinition* index = GetCurrentIndex();
-    if (bOraHintIndex && !HasFilter() && index && Order() != 0)
-      cIsamQuery << (ascending ? "INDEX_ASC(" : "INDEX_DESC(") << TableName() << " "
-                 << index->IndexName() << ") ";
+    const tString hint = IndexHint(*this, !ascending, false);
+    if (bOraHintIndex && hint.Len() > 0) cIsamQuery << hint.Str() << " ";
   }
   cIsamQuery << "*/ ";
 }
@@ -166,40 +201,33 @@
   return EmptyFieldTest(f, (nullable || !f->GetRTrim()) ? f->Len() : 1, sql);
 }
 
-// Bounds that every stored value meets, so the optimizer gets a range on
-// the leading key fields without losing a row: characters from CHR(0) up to
-// the column's width of CHR(255), numbers over Oracle's whole range.
+// Adds the KeyBound of each key field from the given one up to the target key, so the optimizer
+// gets a range on the leading key fields without losing a row. Where no field has a bound, the
+// query and bIsamHasWhere stay as they are.
 void tOracleISAMFile::CompleteWhere(msint from, tIndexDefinition* index, msint conditions,
                                     msboolean back) {
   if (!index) return;
   if (from < 0) from = 0;
   const msint target = GetTargetKey(index);
-  if (!bIsamHasWhere) {
-    cIsamQuery << " WHERE ";
-    bIsamHasWhere = true;
-  }
   tTableDefinition* def = TableDef();
   // conditions counts what already stands in the WHERE clause; above zero, the first bound here
   // needs an AND as well.
   bool first = conditions <= 0;
   for (msint i = from; i <= target && i < index->Count(); ++i) {
     tField* f = def->GetField(index->GetElement(i));
-    // A timestamp can be compared with neither the character nor the number bounds, so it is
-    // passed over.
-    if (!f || f->Type() == 'J') continue;
+    const tString bound = KeyBound(f, back);
+    if (bound.Len() == 0) continue;
+    // Opened only now that a bound follows: a WHERE left alone would make the next piece go on
+    // with AND.
+    if (!bIsamHasWhere) {
+      cIsamQuery << " WHERE ";
+      bIsamHasWhere = true;
+    }
     cIsamQuery << (first ? " " : " AND ");
     first = false;
     tString column;
     ColumnExpr(f, column);
-    cIsamQuery << column.Str();
-    const bool text = f->Type() == 'C' || f->Type() == 'D' || f->Type() == 'L';
-    // Reading backwards needs an upper bound, forwards a lower one. A text field of length 10 read
-    // backwards gets <= RPAD(chr(255),10,chr(255)).
-    if (back)
-      cIsamQuery << (text ? " <= RPAD(chr(255)," : " <= 9.99E125")
-                 << (text ? (tString(_msxtoa(f->Len())) << ",chr(255))").Str() : "");
-    else
-      cIsamQuery << (text ? " >= chr(0)" : " >= -9.99E125");
+    cIsamQuery << column.Str() << bound.Str();
   }
 }
 
@@ -247,16 +275,9 @@
   cIsamQuery = "SELECT R_E_C_N_O_";
   cIsamQuery << (last ? " FROM ( SELECT " : " FROM ( select ") << " /*+ FIRST_ROWS(" << limit.Str()
              << ") ";
-  // The index hint is given only without a filter. Order 0 is the record number order and names
-  // the primary key index, the table's name plus _PK.
-  if (!theIndex0 && !HasFilter()) {
-    tIndexDefinition* index = GetCurrentIndex();
-    const char* dir = last ? "INDEX_DESC(" : "INDEX_ASC(";
-    if (index && Order() != 0)
-      cIsamQuery << dir << TableName() << " " << index->IndexName() << ")";
-    else if (Order() == 0)
-      cIsamQuery << dir << TableName() << " " << TableName() << "_PK )";
-  }
+  // Unlike GetSelectHint, the window names an index for the record number order too.
+  const tString hint = IndexHint(*this, last, true);
+  if (hint.Len() > 0) cIsamQuery << hint.Str();
   cIsamQuery << " */" << " R_E_C_N_O_, row_number() over ( ";
   GetOrderExpr(last);
   cIsamQuery << " ) rn from " << GetOwner().Str() << TableName();
